A device record's access to its interface can get out of step with the record's state. Unplug closes the main handle before the record counts as unplugged, so a string, feature or caps query on another thread can open the same path again and leave that handle open, possibly on a re-attached device. Conversely, if the input report length can't be read when reading should start, setting a data handler later never starts it. Unplugging should be final for queries and new read handles, with caps not read by then staying zero. Setting a handler should try a failed start again.

The main handle is opened on demand, so closing it only lasts if nothing asks for it afterwards. `Unplug` calls `CloseHandles` first and clears `pluggedIn_` second. Between those two steps the record has no main handle but still counts as plugged in, and a query on another thread sees a perfectly usable record.

The queries widen that gap. `ReadIndexedString` and `SetFeature` test `Accessible()` before they take `handleMutex_`. A thread can pass the test, wait for the mutex while `CloseHandles` holds it, and then go into `MainHandle` with an answer that is no longer true. `MainHandle` finds `main_` null and opens the path again.

The cost is more than a leftover handle. The record opens by `pnpInfo_.DevicePath`, and the bus treats a re-attached device as a new interface with new instance numbers, even if the path is the same. A late `SetFeature` on the old record could therefore reach the new interface. The reopened handle also stays in `main_` until something closes it again or the record is destroyed.

`Caps` has the same problem without any race. It makes no check of the record's state, so a call on an unplugged record whose caps were never read opens the interface whenever the path still answers. Suppose the input report length is 8 and was not read before the unplug. Today a later `Caps()` opens a handle, returns 8 and keeps the handle open. Afterwards it returns 0 and opens nothing. If the 8 was read before the unplug, `capsRead_` is set and both versions return 8.

The fix for the main handle is ordering plus one check in the right place. `Unplug` clears `pluggedIn_` first and then calls `CloseHandles`, and `MainHandle`, which runs with `handleMutex_` held, returns null for an unplugged record. A query that got the mutex before the close may still open or use a handle, but `CloseHandles` waits for it and closes whatever it left. A query that gets the mutex after the close must see `pluggedIn_` false, because the flag was cleared before the close took and released the same mutex.

I considered clearing the flag inside the mutex together with the reset of `main_`. That would need `Unplug` to repeat the body of `CloseHandles`, since the mutex is not recursive, and it would gain nothing: a query that runs between the flag change and the close is already followed by the close. Keeping `CloseHandles` as the single place that drops the main handle is simpler.

The check-out half of `Accessible()` needs the same care, so `ReadIndexedString` and `SetFeature` make their test with the mutex held. A check-in that changes the state before it closes the handles then gets the same guarantee as an unplug. Whether the controller's check-in uses that order still has to be checked, so I state the rule at `CloseHandles` rather than claim it for every caller. The price is that a query on an inaccessible record may briefly wait for the mutex before it returns empty or false.

Because `MainHandle` has to change anyway, I also let it use `OpenMain` for the first open. Today both functions contain the same sequence: try read/write, clear `hasReadWriteAccess_` on refusal, then try query-only. If `OpenMain` sets the flag from the outcome of the read/write attempt, `MainHandle` can copy the flag into `mainWritable_`. The separate branch for an existing query-only handle stays, so a query-only handle is still replaced as soon as a read/write open succeeds and kept when it is refused.

One side effect of the early return is visible to callers. Today `Caps()` on an unplugged record with unread caps and a refused open also clears `hasReadWriteAccess_`. From now on the flag keeps the value it had when the record was unplugged, because no open is attempted. I think that is the better answer, since a device that has gone says nothing about access rights.

The read thread opens its own handle through `OpenReadHandle`, without the mutex. It tests `Accessible()` and then opens, so an unplug during the open can hand back a handle to an interface that no longer belongs to this record. Taking `handleMutex_` there would make the other queries wait for an open they don't need. Testing `Accessible()` again after the open is enough: a handle obtained across the change is dropped and the caller gets null, which it already has to accept. If the unplug comes after the second test, `StopThread` in `Unplug` still ends the thread.

The other half of the problem is a failed start that becomes permanent. `StartThreadIfReady` passes `Caps().InputReportByteLength` straight to the new thread. If the caps can't be read, the length is 0 and the thread ends at once, but `thread_` stays set. The first condition, `thread_ != nullptr`, then turns every later call into a no-op until something calls `StopThread`. Access to a new node may be granted a moment after it appears, so this can happen to a healthy device.

Take a record that is checked out while every open is refused, with a report length of 8 once access is granted. Today the first start creates a thread with a buffer of 0 bytes, and a later `SetOnData` with another handler returns early, so no report arrives. With the check on the length, the first attempt leaves `thread_` null. The later `SetOnData` calls `Caps` again, because `capsRead_` stayed false, gets 8 and starts a thread with an 8-byte buffer. An interface that really reports a length of 0 simply gets no thread, where today it gets one that ends immediately.

An alternative would be to start the thread with a guessed large buffer when the length is unknown. That would let the thread's own open attempts bridge the wait, but it invents a size and changes what a size of 0 means. I prefer to retry when the client sets a handler. Starting the thread from a successful `Caps` is not an option, since `Caps` may run on any thread while handlers and the read thread are managed on the main thread.

Tests should pin down both halves. On a bus that still answers, a record unplugged with unread caps should return a length of 0 and cause no further opens, while caps read before the unplug should still be returned. A second `Unplug` must still not call the unplug handler again. For the start, a bus that refuses opens at check-out and allows them afterwards should deliver reports once a handler is set again. The race itself could be tested with a fake bus that blocks inside `Open` while the main thread unplugs: no main handle should remain open once both have finished.

@@ -1,10 +1,12 @@
 /*
  * Holds one HID interface's handles, attributes and handlers, and starts or stops its read thread
  * as the record is checked out, given a data handler or unplugged. A main handle, guarded by
- * handleMutex_, serves the caps, string and feature queries from any thread. The read thread opens
- * a handle of its own through OpenReadHandle and passes each report back through Deliver.
- * StartThreadIfReady runs after each step that can make the record ready, and StopThread runs
- * before each step that ends reading.
+ * handleMutex_, serves the caps, string and feature queries from any thread. Each query checks the
+ * record's state with that mutex held, and Unplug changes the state before it closes the handle, so
+ * no query opens the interface again after an unplug. The read thread opens a handle of its own
+ * through OpenReadHandle and passes each report back through Deliver. StartThreadIfReady runs after
+ * each step that can make the record ready, and starts no thread while the input report length is
+ * unknown. StopThread runs before each step that ends reading.
  */
 #include "device/JvHidDevice.h"
 
@@ -41,27 +43,36 @@
 }
 
 std::unique_ptr<THidHandle> TJvHidDevice::OpenMain() {
-  if (auto handle = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::ReadWrite)) return handle;
-  // The flag is cleared before the fallback and stays false even if the query-only open also
-  // fails.
-  hasReadWriteAccess_ = false;
-  return bus_.Open(pnpInfo_.DevicePath, HidBus::Access::QueryOnly);
+  auto handle = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::ReadWrite);
+  // The flag tells how the read/write attempt went. The query-only fallback does not change it,
+  // whether that open succeeds or not.
+  hasReadWriteAccess_ = handle != nullptr;
+  if (handle == nullptr) handle = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::QueryOnly);
+  return handle;
 }
 
 THidHandle* TJvHidDevice::MainHandle() {
-  // A writable handle is reused. A query-only handle falls through to another read/write attempt.
-  if (main_ != nullptr && mainWritable_) return main_.get();
-  if (auto handle = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::ReadWrite)) {
-    main_ = std::move(handle);
-    mainWritable_ = true;
-    hasReadWriteAccess_ = true;
-  } else if (main_ == nullptr) {
-    hasReadWriteAccess_ = false;
-    main_ = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::QueryOnly);
+  // The path of an unplugged record may already lead to a re-attached interface, which belongs to
+  // another record. The caller holds handleMutex_, so an Unplug that comes after this check still
+  // closes whatever is opened below.
+  if (!IsPluggedIn()) return nullptr;
+  if (main_ == nullptr) {
+    main_ = OpenMain();
+    mainWritable_ = hasReadWriteAccess_;
+  } else if (!mainWritable_) {
+    // A query-only handle is kept until a read/write one can take its place. A writable handle is
+    // reused as it is.
+    if (auto handle = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::ReadWrite)) {
+      main_ = std::move(handle);
+      mainWritable_ = true;
+      hasReadWriteAccess_ = true;
+    }
   }
   return main_.get();
 }
 
+// The main handle is opened again on demand. To close it for good, the caller changes the record's
+// state first: a query that was waiting for the mutex then finds the record inaccessible.
 void TJvHidDevice::CloseHandles() {
   std::lock_guard lock(handleMutex_);
   main_.reset();
@@ -70,14 +81,15 @@
 
 THidCaps TJvHidDevice::Caps() {
   std::lock_guard lock(handleMutex_);
-  if (!capsRead_) {
-    THidHandle* handle = MainHandle();
-    // On failure capsRead_ stays false, so the next call tries again.
-    const auto length = handle != nullptr ? handle->InputReportByteLength() : std::nullopt;
-    if (length) {
-      caps_.InputReportByteLength = *length;
-      capsRead_ = true;
-    }
+  // Caps that were read before an unplug are still returned after it.
+  if (capsRead_) return caps_;
+  // No handle: every open was refused, or the record is unplugged and its caps stay zero.
+  THidHandle* handle = MainHandle();
+  if (handle == nullptr) return caps_;
+  // On failure capsRead_ stays false, so the next call tries again.
+  if (const auto length = handle->InputReportByteLength()) {
+    caps_.InputReportByteLength = *length;
+    capsRead_ = true;
   }
   return caps_;
 }
@@ -100,14 +112,19 @@
     std::lock_guard lock(handlerMutex_);
     onData_ = handler;
   }
+  // This also tries again when an earlier start failed because the input report length could not
+  // be read.
   StartThreadIfReady();
 }
 
 void TJvHidDevice::StartThreadIfReady() {
   if (thread_ != nullptr || !IsPluggedIn() || !IsCheckedOut() || !OnData()) return;
-  // The buffer size is the input report length. If the caps are unreadable that length is 0, and
-  // the thread then ends at once.
-  thread_ = std::make_unique<TJvHidDeviceReadThread>(*this, loop_, Caps().InputReportByteLength);
+  // The buffer size is the input report length. It is 0 if the caps are unreadable or the
+  // interface has no input reports. A thread would end at once then, and as long as thread_ held
+  // it no later call could start another, so none is created.
+  const uint16_t length = Caps().InputReportByteLength;
+  if (length == 0) return;
+  thread_ = std::make_unique<TJvHidDeviceReadThread>(*this, loop_, length);
 }
 
 void TJvHidDevice::StopThread() {
@@ -122,10 +139,13 @@
 }
 
 void TJvHidDevice::Unplug() {
+  // The record is marked before its handles are closed. A query that holds handleMutex_ now is
+  // waited for and its handle closed, and a query that gets the mutex later sees the mark. In the
+  // other order a query in between could open the main handle again.
+  const bool wasPluggedIn = pluggedIn_.exchange(false);
   CloseHandles();
-  // The exchange makes a second Unplug only close the handles, so the unplug handler runs at most
-  // once per record.
-  if (!pluggedIn_.exchange(false)) return;
+  // A second Unplug only closes the handles, so the unplug handler runs at most once per record.
+  if (!wasPluggedIn) return;
   StopThread();
   const TJvHidUnplugEvent handler = onUnplug_;
   // The handler is copied and cleared before it runs, so the record no longer holds it during the
@@ -136,7 +156,11 @@
 
 std::unique_ptr<THidHandle> TJvHidDevice::OpenReadHandle() {
   if (!Accessible()) return nullptr;
-  return bus_.Open(pnpInfo_.DevicePath, HidBus::Access::ReadWrite);
+  auto handle = bus_.Open(pnpInfo_.DevicePath, HidBus::Access::ReadWrite);
+  // The open runs without handleMutex_, so the record may have been unplugged or checked in
+  // meanwhile. The handle may then belong to a re-attached interface and is dropped.
+  if (!Accessible()) return nullptr;
+  return handle;
 }
 
 void TJvHidDevice::Deliver(uint8_t* report, size_t count) {
@@ -147,11 +171,13 @@
 }
 
 std::u16string TJvHidDevice::ReadIndexedString(uint8_t index) {
-  if (index == 0 || !Accessible()) return {};
+  if (index == 0) return {};
   std::optional<std::u16string> text;
   {
     std::lock_guard lock(handleMutex_);
-    // MainHandle requires handleMutex_, so it is called only inside this scope.
+    // MainHandle requires handleMutex_, so it is called only inside this scope. The state is
+    // checked here too, because it may change while this thread waits for the mutex.
+    if (!Accessible()) return {};
     if (THidHandle* handle = MainHandle()) text = handle->IndexedString(index, kMaxStringChars);
   }
   if (!text) return {};
@@ -164,8 +190,10 @@
 }
 
 bool TJvHidDevice::SetFeature(const uint8_t* buffer, size_t length) {
+  std::lock_guard lock(handleMutex_);
+  // Checked with the mutex held, as in ReadIndexedString, so that no report goes out through a
+  // handle opened after the record became inaccessible.
   if (!Accessible()) return false;
-  std::lock_guard lock(handleMutex_);
   THidHandle* handle = MainHandle();
   return handle != nullptr && handle->SetFeature(buffer, length);
 }
